Each response header that HttpServer::reply writes repeats the same CivetWeb call, with its own length argument and, for some values, a conversion to a C string. Make the header list read as plain name and value pairs, so it is easier to check and extend. The bytes sent to clients must stay the same.

HttpServer::reply makes seven calls to mg_response_header_add, and every one of them passes connection first and -1 last. Three of the values are QByteArrays, namely the content type, the formatted body size and the policy, so those calls also need constData(). The Content-Length call is long enough to wrap onto a second line. None of this says anything about the response itself. The part that matters, which headers go out and under which condition, has to be picked out from between the repeated arguments, and anyone adding a header must remember what the -1 is for.

I want a small function in the unnamed namespace that takes the connection, a header name and a QByteArray value, and makes the CivetWeb call in one place. A QByteArray parameter suits both sorts of caller, because string literals such as "no-store" convert to it implicitly. The conversion copies a few bytes per literal, which is negligible next to writing a response. A private member function would work too, but it would need a declaration in the class although it uses no member. A table of headers looped over fits less well, since the policy headers and WWW-Authenticate are conditional.

The length argument stays -1, so CivetWeb still measures the value up to its terminating zero. Passing value.size() looks tidier, but it would treat a value with an embedded zero byte differently, and this change should not alter output. The temporary from QByteArray::number lives until the end of the full call expression, so its pointer remains valid while CivetWeb reads it.

For a 200 reply with the body "{}" and no policy, the present lines send the content type, Content-Length 2, Cache-Control no-store and X-Content-Type-Options nosniff, in that order, and the new lines send the same four. A 401 reply without a policy adds WWW-Authenticate Bearer after them in both versions. A test should pin down the header names, values and order for these two cases, and for a reply with a policy, which also carries Content-Security-Policy and Referrer-Policy.

@@ -93,6 +93,12 @@
     const QByteArray where(host);
     const int colon = where.lastIndexOf(':');
     return QHostAddress().setAddress(QString::fromLatin1(colon < 0 ? where : where.left(colon)));
+}
+
+// The -1 has CivetWeb measure the value up to its terminating zero.
+void addHeader(mg_connection* connection, const char* name, const QByteArray& value)
+{
+    mg_response_header_add(connection, name, value.constData(), -1);
 }
 
 } // namespace
@@ -276,17 +282,16 @@
 int HttpServer::reply(mg_connection* connection, const ApiReply& reply, const QByteArray& policy)
 {
     mg_response_header_start(connection, reply.status);
-    mg_response_header_add(connection, "Content-Type", reply.contentType.constData(), -1);
-    mg_response_header_add(connection, "Content-Length",
-                           QByteArray::number(reply.body.size()).constData(), -1);
-    mg_response_header_add(connection, "Cache-Control", "no-store", -1);
-    mg_response_header_add(connection, "X-Content-Type-Options", "nosniff", -1);
+    addHeader(connection, "Content-Type", reply.contentType);
+    addHeader(connection, "Content-Length", QByteArray::number(reply.body.size()));
+    addHeader(connection, "Cache-Control", "no-store");
+    addHeader(connection, "X-Content-Type-Options", "nosniff");
     if (!policy.isEmpty()) {
-        mg_response_header_add(connection, "Content-Security-Policy", policy.constData(), -1);
-        mg_response_header_add(connection, "Referrer-Policy", "no-referrer", -1);
+        addHeader(connection, "Content-Security-Policy", policy);
+        addHeader(connection, "Referrer-Policy", "no-referrer");
     }
     if (reply.status == 401) {
-        mg_response_header_add(connection, "WWW-Authenticate", "Bearer", -1);
+        addHeader(connection, "WWW-Authenticate", "Bearer");
     }
     mg_response_header_send(connection);
     mg_write(connection, reply.body.constData(), size_t(reply.body.size()));
